TempDir promises to delete its whole tree on destruction, but a test that takes permissions away from a directory inside it breaks that promise. If a directory with entries in it is read-only or unreadable, the cleanup stops at the first entry it cannot delete. That entry, everything not yet visited and the temporary directory itself stay behind without any message. Directories that we own should be deleted whatever permission bits a test has left on them, and one entry that cannot be deleted should not keep the others from going. Symbolic links must still not be followed.

The destructor hands path_ to nftw with FTW_DEPTH and FTW_PHYS, and the callback removeEntry returns the result of std::remove. That works as long as every removal succeeds. A nonzero result ends the walk, as the comment in removeEntry says, and the destructor ignores what nftw returns. So the first failed removal silently turns into a tree that is left on disk.

The easiest way to get such a failure is a test that calls chmod on a directory. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, while the mode of the entry itself does not matter. A read-only file is therefore harmless, but a read-only directory with a file in it is not. Permission cases do occur in this program, since one of the network tests expects a "Permission denied" text for a path made with filePath. A test helper should not require its users to restore every mode before the object goes out of scope, least of all when an assertion has ended the test early.

Take a path_ of /tmp/t that holds a directory locked with mode 0555, a file locked/f.txt and a file other.txt. Today the depth-first walk reaches /tmp/t/locked/f.txt before locked, and std::remove returns -1 there because locked is not writable. The callback passes that -1 on and the walk ends. The file, locked and /tmp/t all remain, and other.txt remains too if the walk has not reached it yet.

Mode 0000 fails in a slightly different way. nftw cannot open such a directory, so it reports the directory itself to the callback without visiting anything in it. If the directory is empty, std::remove still deletes it. If it holds a file, std::remove fails because the directory is not empty, and the walk ends again. Making the callback return 0 in every case would therefore not be enough: it would save other.txt in the first example, but the locked directories and /tmp/t would still be there.

The owner's permissions have to be restored before the contents of a directory are read, and that order is what nftw makes awkward. With FTW_DEPTH the callback sees a directory only after its contents. A separate first walk without that flag could call chmod from the callback, but a directory that cannot be opened is reported without being entered, so nested unreadable directories would need one more walk per level. I prefer a small recursive removeTree, which controls the order itself and replaces the nftw call and its callback completely.

For each path, removeTree calls lstat. If the path is a directory, it makes sure that the owner has read, write and search permission, collects the names inside, calls itself for each of them, and finally removes the path. Anything else is removed directly. It returns nothing, because no caller could act on a result inside a destructor, and a failure at one entry simply lets the loop go on to the next. The parents of an entry that really cannot be deleted will also stay, but everything beside it goes.

With the first example, /tmp/t already has all three owner bits, so its mode is left alone. For locked, the mode 0555 has no owner write bit, so chmod sets it to 0700, after which f.txt and then locked can be removed. other.txt and /tmp/t follow. With mode 0000 the same chmod happens before opendir, so the names can be read, and nested directories of that kind are handled in the same single descent.

Symbolic links need care, because chmod follows them. The decision rests on lstat, which describes the link and not its target, so a link to a directory fails the S_ISDIR test. It is neither given new permissions nor entered, and std::remove deletes only the link. This keeps what FTW_PHYS provides today.

The walk also passes nftw a limit of 16 directory descriptors. A recursion that keeps a directory stream open at each level would use one descriptor per level without such a limit. I avoid that by reading all names into a vector and closing the stream before going deeper, so at most one stream is open at any depth. Collecting the names first also means that no directory is modified while it is being read.

Some cases stay as they are. If a test has already deleted or renamed the directory, lstat fails and nothing happens. If a directory belongs to another user, chmod fails and its contents may remain, which a test process without extra rights cannot change. The mode is touched only when one of the three owner bits is missing, so ordinary trees cause no chmod calls at all. As for includes, ftw.h gives way to dirent.h, while the headers for lstat, std::remove and std::vector are already there.

A test should create a file in a directory below path(), set that directory to 0555, let the TempDir go out of scope, and check that the path no longer exists. The same check with 0000, and with one such directory inside another, covers the unreadable case. A further test should place a link to a directory outside the tree and check that the target keeps its contents and its mode. The permission tests prove nothing when they run as root, because root is not held back by these bits, so they should probably be skipped there.

@@ -1,11 +1,12 @@
 /*
  * Makes a uniquely named directory, creates files and directories below it on request, and deletes
- * the whole tree on destruction. Names are checked before anything is created for them, and
- * missing parent directories are made on the way.
+ * the whole tree on destruction, including directories that a test has made read-only or
+ * unreadable. Names are checked before anything is created for them, and missing parent
+ * directories are made on the way.
  */
 #include "tools/testsupport/temp_dir.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +56,50 @@
     }
 }
 
-int removeEntry(const char* path, const struct stat*, int, FTW*) {
-    // Removes files and empty directories alike; a nonzero result ends the walk.
-    return std::remove(path);
+// The names in a directory without "." and "..", or none if it cannot be opened.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
+// Deleting an entry takes write and search permission on the directory that holds it, and finding
+// the entry takes read permission. Tests may have taken any of these away.
+void restoreOwnerAccess(const std::string& dir, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        chmod(dir.c_str(), S_IRWXU);
+    }
+}
+
+// Removes a file, a link or a directory with everything in it. An entry that cannot be removed
+// does not keep the others from being removed.
+void removeTree(const std::string& path) {
+    struct stat info;
+    // lstat describes a symbolic link itself, so a link to a directory is not entered.
+    if (lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // Has to come before the names are read, as an unreadable directory cannot be opened.
+        restoreOwnerAccess(path, info.st_mode);
+        // The names are complete and the directory is closed again before the descent, so deep
+        // trees do not use up file descriptors.
+        for (const std::string& name : entryNames(path)) {
+            removeTree(path + "/" + name);
+        }
+    }
+    // Removes files and empty directories alike.
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
 
 TempDir::~TempDir() {
     if (ok()) {
-        // Depth first, without following symbolic links out of the directory.
-        nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // Does not follow symbolic links out of the directory.
+        removeTree(path_);
     }
 }
 
